The WinHTTP update check tests can serve the check's page only as a successful reply, so they never show that a version number on an error page is ignored. Extend them to cover the check against an error page, a version number at the edge of the body limit, and a server that is gone. Cover the GET itself for binary, empty and exactly limit-sized bodies, and for several statuses other than 200. Confirm that the check's request carries our user agent. The page that the test thread shares with the server threads should also be safely synchronised.

The last test runs shell::check_for_update through the real win32_shell::winhttp_get, against a page that the test stores with set_page. The handler for that page calls remember and then set_content, and it never assigns res.status. The page is therefore always a successful reply. The test can vary the text, but it cannot vary the condition under which that text arrives.

That matters because of what the check promises. The contract in shell/update.h says that anything but status 200 with a version above OWN_VERSION, found in the first UPDATE_BODY_LIMIT bytes, is no update. That sentence has three parts: the status, the version and the limit. The two pages served here, one naming 0.001 and 0.003 and the other only 0.001, exercise just the version part through the real client.

There is a second weakness in the same fixture. The user agent is read under mutex_, but set_page assigns page_ with no lock, while the handler reads page_ on a server thread. The class comment speaks only of the User-Agent as guarded. In practice the test stores the page before it sends the request, so the accesses probably do not collide, but nothing in the C++ synchronisation between the threads says so. More tests that change the page in mid-life would lean harder on that gap.

I want set_page to take a status next to the text, defaulting to 200. The existing calls pass only a page, so they keep compiling and still get a successful reply. Both values are stored under mutex_, and the handler takes the same mutex before it copies them into the response. That closes the race and also guarantees that a request sees a page together with its own status.

The handler has to take its lock after remember returns, because remember locks the same std::mutex, which is not recursive. As remember releases the lock at its own closing brace, taking it again on the next line is safe. I prefer this to a second mutex: the shared state is three small members, and one lock for them is easier to state in the class comment.

The alternative is one more fixed route per case, in the way the missing route serves a 404 with a body. That works for winhttp_get, which accepts any address, but not for check_for_update, which receives only a site and picks the path itself. The reply on that one path has to be adjustable, so the setting belongs in set_page. The same setting then serves the direct GET cases too, without further routes.

For the status part of the contract, I serve a page naming version 9.000 first as a 404 and then as a 500, and expect newer to be false both times. With the present handler the same text would go out as a 200, and the check would report version 9000 as newer. I finish by serving the identical page with status 200 and expecting exactly that result. This proves that the status decided the outcome, and not some flaw in the page text.

The limit deserves a case at its exact edge. The winhttp_get contract lets the body grow past max_body, and the check is responsible for cutting it. The text "Version 0.003" is 13 bytes long and UPDATE_BODY_LIMIT is 200000, so 199987 bytes of filler put the final 3 at byte 200000, the last one that counts. The check should find version 3 there and call it newer.

With one more byte of filler, the 3 moves to byte 200001. Any body that has grown past the limit contains that byte, so only the check's own cut keeps it out. What remains reads 0.00, which is version 0 and not above OWN_VERSION, so newer must be false. The two pages differ by a single space and give opposite answers, which would expose an off-by-one error in either direction. I use spaces as filler so that the case does not depend on how page_version treats a letter directly before the word.

The third check case is a server that no longer exists. A PageServer in an inner block supplies a site with a port that was real a moment ago, and the destructor runs before the check does. The contract says that a failed request is no update and that the check never throws. An escaping exception would fail the test anyway, so a plain expectation on newer is enough. I leave version alone in the negative cases, because the promise there concerns whether an update is announced.

The GET needs its own cases, because the check would hide some faults in it. A body holding all 256 byte values shows that a NUL does not end the string and that high bytes are not converted. Fetching it again with a limit of 256 pins the other side of the limit rule: reading stops once the body has grown past max_body, and a body of exactly that size has not. An empty 200 page should give status 200 and an empty body, which is distinct from the status 0 of a failed exchange.

For replies that are not a 200, I go through 201, 403, 500 and 503, each with a body, and expect the status to be kept and the body to be empty. The 201 is the interesting one, because a client that accepted any successful status would pass the others and fail there. I avoid 401 and the redirect codes, since WinHTTP may handle those itself before the caller sees a status, and nothing in the contract settles what should happen. SCOPED_TRACE names the status when one round of the loop fails.

The existing check test also gains one expectation. The page's handler already records the User-Agent through remember, but the lines around the first check look only at newer, version and page_url. Comparing server.user_agent() with shell::USER_AGENT after that check ties the constant to the request that check_for_update really sends, and not just to a GET that is handed the constant by the test.

Two small things follow from all this. The handler's comment refers to the check in the last test, which stops being accurate once more tests run the check, so it should speak of the checks in general. The set_page function uses std::move, so I include the utility header directly and stop relying on another header to bring it in. The rest is confined to the fixture and the tests, and the program's own behaviour stays as its headers describe it.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/update.h"
 #include "shell/win32/winhttp_get.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Runs an httplib server on a loopback port, on its own thread, for the life of the object. The
-// handlers run on server threads, so the User-Agent they record is guarded by a mutex, and the
-// test reads it from the main thread.
+// handlers run on server threads and the test on the main thread, so what they share, the recorded
+// User-Agent and the stored page with its status, is guarded by a mutex.
 class PageServer {
 public:
     PageServer() {
@@ -23,10 +24,12 @@
             remember(req);
             res.set_content("<p>Version 0.002</p>", "text/html");
         });
-        // Serves whatever `set_page` last stored. The check in the last test is expected to fetch
-        // this path on `site()`, as its `page_url` expectation shows.
+        // Serves whatever `set_page` last stored, with its status. The checks are expected to fetch
+        // this path on `site()`, as the `page_url` expectation shows.
         server_.Get("/quenvale/", [this](const httplib::Request& req, httplib::Response& res) {
             remember(req);
+            std::lock_guard<std::mutex> lock(mutex_);
+            res.status = page_status_;
             res.set_content(page_, "text/html");
         });
         // A 404 that still carries a body, so the test can see that a body which is not a 200 is
@@ -72,7 +75,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return user_agent_;
     }
-    void set_page(std::string page) { page_ = std::move(page); }
+    // The page that the update path serves from now on, and the status it comes with.
+    void set_page(std::string page, int status = 200) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        page_ = std::move(page);
+        page_status_ = status;
+    }
 
 private:
     void remember(const httplib::Request& req) {
@@ -86,6 +94,7 @@
     std::mutex mutex_;
     std::string user_agent_;
     std::string page_;
+    int page_status_ = 200;
 };
 
 }  // namespace
@@ -105,6 +114,42 @@
     EXPECT_EQ(missing.body, "");
 }
 
+// The body comes back byte for byte: a NUL does not end it and high bytes are not converted.
+TEST(Win32UpdateGet, KeepsEveryByteOfTheBody) {
+    PageServer server;
+    const std::string url = server.url(shell::UPDATE_PATH);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    server.set_page(bytes);
+    const shell::HttpReply all = win32_shell::winhttp_get(url, shell::USER_AGENT, 1000);
+    EXPECT_EQ(all.status, 200);
+    EXPECT_EQ(all.body, bytes);
+
+    // A body of exactly the limit has not grown past it, so it is whole too.
+    const shell::HttpReply exact = win32_shell::winhttp_get(url, shell::USER_AGENT, bytes.size());
+    EXPECT_EQ(exact.status, 200);
+    EXPECT_EQ(exact.body, bytes);
+
+    // An empty page is still a 200, unlike a failed exchange.
+    server.set_page("");
+    const shell::HttpReply empty = win32_shell::winhttp_get(url, shell::USER_AGENT, 1000);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+}
+
+// 201 is a success as well, but only a 200 has its body read.
+TEST(Win32UpdateGet, DropsTheBodyOfAStatusOtherThan200) {
+    PageServer server;
+    for (const int status : {201, 403, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.set_page("<p>Version 9.000</p>", status);
+        const shell::HttpReply reply =
+            win32_shell::winhttp_get(server.url(shell::UPDATE_PATH), shell::USER_AGENT, 1000);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, "");
+    }
+}
+
 // With the update limit, reading stops after the read that crossed it: the body ends up longer
 // than the limit but shorter than the 614400 bytes sent.
 TEST(Win32UpdateGet, StopsReadingOnceTheBodyPassedTheLimit) {
@@ -139,6 +184,8 @@
     const shell::UpdateCheck newer = shell::check_for_update(server.site(), win32_shell::winhttp_get);
     EXPECT_TRUE(newer.newer);
     EXPECT_EQ(newer.version, 3);
+    // The check's own request names the program.
+    EXPECT_EQ(server.user_agent(), shell::USER_AGENT);
     EXPECT_EQ(newer.page_url, server.url("/quenvale/"));
 
     server.set_page("<p>Version 0.001</p>");
@@ -146,3 +193,45 @@
     EXPECT_FALSE(same.newer);
     EXPECT_EQ(same.version, 1);
 }
+
+// The same page is no update as an error and an update as a 200, so the status decides.
+TEST(Win32UpdateGet, TheCheckIgnoresAVersionOnAnErrorPage) {
+    PageServer server;
+    const std::string page = "<p>Version 9.000</p>";
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server.set_page(page, status);
+        EXPECT_FALSE(shell::check_for_update(server.site(), win32_shell::winhttp_get).newer);
+    }
+
+    server.set_page(page);
+    const shell::UpdateCheck served = shell::check_for_update(server.site(), win32_shell::winhttp_get);
+    EXPECT_TRUE(served.newer);
+    EXPECT_EQ(served.version, 9000);
+}
+
+// The GET may return more than the limit; the check counts only the bytes inside it.
+TEST(Win32UpdateGet, TheCheckReadsAVersionUpToTheLimitAndNoFurther) {
+    PageServer server;
+    const std::string version = "Version 0.003";
+    const std::string tail(1000, ' ');
+    // The final 3 is the last byte inside the limit.
+    const std::size_t room = shell::UPDATE_BODY_LIMIT - version.size();
+    server.set_page(std::string(room, ' ') + version + tail);
+    const shell::UpdateCheck inside = shell::check_for_update(server.site(), win32_shell::winhttp_get);
+    EXPECT_TRUE(inside.newer);
+    EXPECT_EQ(inside.version, 3);
+
+    // One byte later the 3 is cut off, and the 0.00 that remains is not newer.
+    server.set_page(std::string(room + 1, ' ') + version + tail);
+    EXPECT_FALSE(shell::check_for_update(server.site(), win32_shell::winhttp_get).newer);
+}
+
+TEST(Win32UpdateGet, TheCheckFindsNoUpdateWhenTheServerIsGone) {
+    std::string closed;
+    {
+        PageServer gone;
+        closed = gone.site();
+    }
+    EXPECT_FALSE(shell::check_for_update(closed, win32_shell::winhttp_get).newer);
+}
